RemoveRows only works when the row numbers arrive strictly ascending and valid. A list in click order or with repeats leaves some of its rows in place. Accept the rows in any order, ignore repeats and out-of-range numbers, and keep ascending lists cheap.

RemoveRows makes one pass with two positions: `row` walks the selection bytes from `rows.front()`, and `next` points at the next entry of `rows` to match. Because `next` only advances, an entry smaller than the current `row` can never match, and it also blocks every entry behind it. With six rows and the list 4, 1, the loop starts at row 4, removes it, then waits for row 1, which it has already passed, so row 1 survives. With 2, 2, 4 the second 2 blocks the 4 in the same way.

Out-of-range numbers fail differently. With five rows and the list 9, `kept` starts at 9 and the loop never runs, so the write position lies past the end of the data. A leading -1 becomes a huge `std::size_t`. RemoveRow is probably already lenient about an invalid row, so the bulk call should match it.

I prefer to normalise the list at the top of the function, so that everything after it can keep relying on ascending order. Calling RemoveRow for each entry would shift the later bytes once per row and lose the single pass. Sorting every list would charge callers that already obey the documented ascending order, so I first look for a neighbour pair where the first is not smaller than the second, and copy and sort only if there is one. An ascending list costs that scan and no allocation. Once the list is ordered, two binary searches cut off the negative numbers and those at or above `Count()`. This has to come before the empty check, because a list of only invalid rows becomes empty there.

With the new lines, 4, 1 becomes 1, 4 and both rows go; 2, 2, 4 becomes 2, 4; and -1, 2, 9 on five rows becomes just 2. Tests should pin these three, a list with only invalid rows that changes nothing, and a shuffled list that gives the same states, mark, anchor and hot row as its sorted form. The comment that demands ascending rows needs rewording, since the function now establishes that order itself.

@@ -100,6 +100,20 @@
 }
 
 void ListViewSelection::RemoveRows(std::span<const std::int32_t> rows) {
+    // Rows may come in any order and may repeat. A strictly ascending list is used as it is; any
+    // other is copied, sorted and stripped of its duplicates first.
+    std::vector<std::int32_t> ordered;
+    const auto outOfOrder = [](std::int32_t a, std::int32_t b) { return a >= b; };
+    if (std::adjacent_find(rows.begin(), rows.end(), outOfOrder) != rows.end()) {
+        ordered.assign(rows.begin(), rows.end());
+        std::sort(ordered.begin(), ordered.end());
+        ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+        rows = ordered;
+    }
+    // Rows out of range are ignored: -1, 2, 9 with 5 rows leaves just 2.
+    const auto validBegin = std::lower_bound(rows.begin(), rows.end(), 0);
+    const auto validEnd = std::lower_bound(validBegin, rows.end(), Count());
+    rows = std::span<const std::int32_t>(validBegin, validEnd);
     if (rows.empty()) {
         return;
     }
@@ -121,8 +135,8 @@
 
     std::size_t next = 0;  // The next removed row in rows.
     // Rows before the first removed one do not move, so compaction starts there. kept is the write
-    // position and row is the read position. next only advances, which is why rows must be
-    // ascending. Each removed row's byte (0 or 1) is subtracted from the count.
+    // position and row is the read position. next only advances, which is why rows was put in
+    // ascending order above. Each removed row's byte (0 or 1) is subtracted from the count.
     std::size_t kept = static_cast<std::size_t>(rows.front());
     for (auto row = static_cast<std::size_t>(rows.front()); row < m_selected.size(); ++row) {
         if (next < rows.size() && static_cast<std::size_t>(rows[next]) == row) {
